Simplify how the active-jobs status is turned into JSON. Today each member of a job picks its writer call by hand. The six members that are left out while empty or zero also name their field twice, once in the check and once in the value, so a new or copied line can easily test one field and write another. `KindLabel` likewise spells out its empty result twice. State each of these once, so that adding a job member is a single obvious line. The JSON sent to the page and the label texts must stay exactly as they are.

The job overload of `WriteJson` is a flat run of `w.Key(...)` calls, each followed by `String`, `Bool`, `Int` or `Double`. The types of the fields already decide which of these calls is right, yet each line decides it again by hand. That is tolerable for the members that are always sent. It is worse for the six optional ones: `phase`, `path`, `card`, `cards`, `bytesPerSecond` and `secondsRemaining`.

Each of those six lines names its field twice, first in the condition and then in the value. The condition also comes in two spellings, `!j.Phase.empty()` for text and `j.Card != 0` for numbers, although the rule is the same: leave the member out while it holds nothing. `card` and `cards` differ by one letter. A copied line that tests `j.Card` and writes `j.Cards` would compile, and it would give a wrong page only for some jobs. Nothing is wrong in the current lines, but their shape invites that mistake.

I want one helper that writes a member and one that writes it only when it is set, both private to this source file in an unnamed namespace. After that, every member in the job's list is one line with a key and a field, and the choice between always sent and sent when set is visible in the helper's name. The status overload has the same pattern for its three flags, so it uses the first helper too. Its `jobs` array keeps the direct `Key` and `BeginArray` calls, because an array is not a single value and a helper for one use would add nothing.

The helper needs care with overloads. If I wrote plain overloads for `bool`, `int64_t` and `double`, a call with an `int` such as `FilesDone` would be ambiguous, since all three conversions have the same rank. Adding an `int` overload would fix that, but the next type would raise the question again. I therefore constrain the parameters with the standard concepts: `std::same_as<bool>`, `std::signed_integral` and `std::floating_point`. A `bool` does not satisfy `std::signed_integral`, so exactly one of the three accepts any given field. The language level is no obstacle, because the program's error type already builds on `std::expected`.

Text goes through an ordinary `std::string_view` overload. It takes the `std::string` fields as well as the views that `Text(j.Source)` and `Text(j.Kind)` return. A string literal would also land there and not on the `bool` overload, which is the classic trap with a plain `bool` parameter. An unsigned field would fail to compile, and I prefer that to a silent conversion into `Int`. The job has no such field today.

The optional helper compares the value with `T{}`. For `std::string` this is the empty string, so it agrees with `!empty()`. For `int` and `double` it is zero, so it agrees with `!= 0`, including for a negative zero, which compares equal to zero in both versions. I considered passing the condition as a separate argument, but then the field would still be named twice at each call, and that repetition is what I want to remove.

The members that must not become optional are the ones to watch. `Percent` and `BytesTotal` default to -1 and are always sent, and the counts are sent even when they are 0. Take a job with `Percent` 0, `FilesDone` 0, `Card` 2 and `Cards` 3. The present lines give `"percent":0`, `"filesDone":0`, `"card":2` and `"cards":3`. The new lines give the same four members, because the first two go through the unconditional helper and the other two differ from zero. With `Card` and `Cards` both 0, both versions leave out those two members and nothing else changes.

The time left has a less obvious case. A copy's progress record uses -1 for a time that is not yet known, and that figure is copied onto the job. With `SecondsRemaining` at -1, the present test `j.SecondsRemaining != 0` is true, so `"secondsRemaining":-1` is sent. The new comparison with `double{}` is also true and sends the same text. A test for a value greater than zero would look natural in a helper called "if set", but it would drop this member, and the page may rely on it. So the helper has to compare for inequality.

`KindLabel` has a smaller repetition of the same sort. `Queue` and `None` return an empty string, and directly after the switch the function returns an empty string again. I let those two cases leave the switch with `break`, so the empty label stands in one place. I keep both enumerators listed and do not drop them, because a compiler that warns about unhandled enumerators can then still point at a newly added kind. The comment above the function describes the old split, so it has to change as well.

No caller has to change. The signatures of both `WriteJson` overloads and of `KindLabel` stay, the keys keep their names and order, and the helpers are not visible outside this source file. The event that announces changed jobs takes its text from this code, so byte-for-byte equal output is the real requirement.

A test worth having compares the complete text for two jobs. One is default-constructed and should show `"percent":-1` and `"bytesTotal":-1` with none of the six optional members. The other has every field filled, with `SecondsRemaining` at -1, and should show all members in the present order. For the labels, `KindLabel(JobKind::Queue)` and `KindLabel(JobKind::None)` should both be empty. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -8,42 +8,68 @@
 #include "desktop/active_jobs.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "desktop/page_writer.h"
 
 namespace tallyvane::desktop {
 
+namespace {
+
+// Writes one member of the open object in the JSON form of the value's type. The constrained
+// overloads take no converted values, so an int is never ambiguous or written as a bool.
+void WriteMember(base::JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key).String(value);
+}
+void WriteMember(base::JsonWriter& w, std::string_view key, std::same_as<bool> auto value) {
+  w.Key(key).Bool(value);
+}
+void WriteMember(base::JsonWriter& w, std::string_view key, std::signed_integral auto value) {
+  w.Key(key).Int(value);
+}
+void WriteMember(base::JsonWriter& w, std::string_view key, std::floating_point auto value) {
+  w.Key(key).Double(value);
+}
+
+// The same, but leaves the member out while the value is empty or zero. A negative value is sent.
+template <class T>
+void WriteMemberIfSet(base::JsonWriter& w, std::string_view key, const T& value) {
+  if (value != T{}) WriteMember(w, key, value);
+}
+
+}  // namespace
+
 // Phase, Path, Card, Cards, speed and time left are left out while empty or zero. Percent and
 // BytesTotal are always sent, even at their -1 defaults, and `started` is never written.
 void WriteJson(base::JsonWriter& w, const ActiveJob& j) {
   w.BeginObject();
-  w.Key("id").String(j.ID);
-  w.Key("source").String(Text(j.Source));
-  w.Key("kind").String(Text(j.Kind));
-  w.Key("label").String(j.Label);
-  w.Key("writing").Bool(j.Writing);
-  if (!j.Phase.empty()) w.Key("phase").String(j.Phase);
-  if (!j.Path.empty()) w.Key("path").String(j.Path);
-  w.Key("percent").Double(j.Percent);
-  w.Key("filesDone").Int(j.FilesDone);
-  w.Key("filesTotal").Int(j.FilesTotal);
-  w.Key("bytesDone").Int(j.BytesDone);
-  w.Key("bytesTotal").Int(j.BytesTotal);
-  w.Key("destinations").Int(j.Destinations);
-  if (j.Card != 0) w.Key("card").Int(j.Card);
-  if (j.Cards != 0) w.Key("cards").Int(j.Cards);
-  if (j.BytesPerSecond != 0) w.Key("bytesPerSecond").Double(j.BytesPerSecond);
-  if (j.SecondsRemaining != 0) w.Key("secondsRemaining").Double(j.SecondsRemaining);
-  w.Key("cancelRequested").Bool(j.CancelRequested);
-  w.Key("startedAt").String(j.StartedAt);
+  WriteMember(w, "id", j.ID);
+  WriteMember(w, "source", Text(j.Source));
+  WriteMember(w, "kind", Text(j.Kind));
+  WriteMember(w, "label", j.Label);
+  WriteMember(w, "writing", j.Writing);
+  WriteMemberIfSet(w, "phase", j.Phase);
+  WriteMemberIfSet(w, "path", j.Path);
+  WriteMember(w, "percent", j.Percent);
+  WriteMember(w, "filesDone", j.FilesDone);
+  WriteMember(w, "filesTotal", j.FilesTotal);
+  WriteMember(w, "bytesDone", j.BytesDone);
+  WriteMember(w, "bytesTotal", j.BytesTotal);
+  WriteMember(w, "destinations", j.Destinations);
+  WriteMemberIfSet(w, "card", j.Card);
+  WriteMemberIfSet(w, "cards", j.Cards);
+  WriteMemberIfSet(w, "bytesPerSecond", j.BytesPerSecond);
+  WriteMemberIfSet(w, "secondsRemaining", j.SecondsRemaining);
+  WriteMember(w, "cancelRequested", j.CancelRequested);
+  WriteMember(w, "startedAt", j.StartedAt);
   w.EndObject();
 }
 
 void WriteJson(base::JsonWriter& w, const ActiveJobsStatus& s) {
   w.BeginObject();
-  w.Key("running").Bool(s.Running);
-  w.Key("writing").Bool(s.Writing);
-  w.Key("closing").Bool(s.Closing);
+  WriteMember(w, "running", s.Running);
+  WriteMember(w, "writing", s.Writing);
+  WriteMember(w, "closing", s.Closing);
   w.Key("jobs").BeginArray();
   for (const ActiveJob& j : s.Jobs) WriteJson(w, j);
   w.EndArray();
@@ -56,7 +82,8 @@
   return w.Take();
 }
 
-// Queue and None share the empty label. The final return covers a value outside the listed cases.
+// Queue and None have no label of their own. They share the final return with a value outside
+// the listed cases.
 std::string_view KindLabel(JobKind kind) {
   switch (kind) {
     case JobKind::Copy: return "Copy & Verify";
@@ -69,7 +96,7 @@
     case JobKind::Report: return "Making a report";
     case JobKind::Evidence: return "Exporting an evidence ZIP";
     case JobKind::Queue:
-    case JobKind::None: return "";
+    case JobKind::None: break;
   }
   return "";
 }
